The login and push entry points tell the title screen about their outcome through g_CHK_LogIn and g_CHK_Push_Msg, but the entry test fixture never clears these flags. A test that logs in or stores a push text leaves them raised for whatever runs next in the same process. None of the tests looks at them either, so a wrong or premature flag would go unnoticed. Each test should start and end with both flags at 0. The tests should also pin the outcome for accepted, refused and dropped texts, including calls from another thread.

The fixture cleans up carefully, but it misses one kind of state. SetUp resets g_Info, sets info_PlatFormName and calls jvm::reset(). TearDown resets the JVM side and g_Info again and puts the GL thread id back. The entry points also write two globals that are not fields of g_Info: g_CHK_LogIn and g_CHK_Push_Msg. Neither SetUp nor TearDown touches them.

Java_Entry.h gives these flags a clear meaning. g_CHK_LogIn becomes 1 when a login is stored and 10 when it fails. g_CHK_Push_Msg is 1 while a push text waits in m_Push_Msg. In the running game the title screen reads and clears them. No title screen is created in these tests, so whatever an entry raises stays raised after the test is over.

A concrete case shows the leak. A direct call to LogIn with result 1 and the open id "12345" stores the id and leaves g_CHK_LogIn at 1. TearDown then empties the record, so the next test starts with a flag that claims a stored login next to an empty m_Open_ID. If the last login was refused, the next test starts with 10 instead. With the fixture clearing both flags, the next test starts with 0 and 0 in either case.

The leak goes unnoticed because the tests compare the stored data and the return values but never the flags. The login loop, for example, checks the returned bool, m_Open_ID and the first entry of m_Login_Info. If a refused login raised 1, or an accepted one raised nothing, those three checks would still pass, and the title screen would act on the wrong outcome. Clearing the flags without checking them would repair the fixture and leave that hole open, so I do both.

I clear the flags in SetUp and again in TearDown, which matches how the fixture already treats g_Info and the JVM. Clearing in SetUp protects these tests from whatever ran earlier in the process. Clearing in TearDown protects whatever runs later. A small static helper in the fixture does the work, because the login loop also needs it between its cases.

Saving the old values and restoring them, as is done with m_GL_Before, is the other pattern the fixture offers. I decide against it here. The GL thread id is a setting that another test may have chosen on purpose, while a raised flag is a message waiting for a reader. Restoring a stale message would only pass the problem on, so 0 is the right value at both ends.

In the login loop the flag has to be cleared for every case and not only once per test. Two refused logins in a row both end at 10, so without clearing, the second check would pass even if the second call raised nothing. After clearing, an accepted case must give 1 and a refused one must give 10. For 55 characters the id needs 65 bytes, which is one too many, so the expected flag is 10 while m_Open_ID keeps "previous".

The opposite situation deserves its own test, where the flag is deliberately not cleared between answers. A stored login, then a refused one, then another stored one must give 1, 10 and 1. The refused answer must also leave the first id in place. This pins that the flag describes the latest answer, which matters when a player retries before the title screen has looked at the flag.

The thread case is where the timing of the flag counts. The header says that a call from another thread copies its texts at once and hands the write to the GL thread, which raises the flag last. The existing test already checks that m_Open_ID is still empty before the frame. Now it also checks that both flags are still 0 at that point and that both are 1 after mainLoop. A flag raised early would invite a reader to look at an empty record.

That test goes through the activity, so I add one that calls the entries directly from a std::thread. The strings are locals of the thread's function and are destroyed before the frame runs, so a write that merely kept the pointers would read dead memory. The caller also gets its return values here, and both must be true although nothing has been stored yet. I include the thread header for this, since the test now starts a thread itself.

A second threaded test covers refused input: an open id of 55 characters and a push text of 8092 bytes. After the frame g_CHK_LogIn must be 10, g_CHK_Push_Msg must be 0 and the old push text must still be there. I do not check the login flag before the frame in this test. The header says that the write goes to the GL thread, but it does not spell out when the failure value appears for a refused login, and I do not want to pin more than it promises.

The push flag has its own rule. A dropped text must not announce anything, so after the text of 8092 bytes and after null the flag stays 0. The longest accepted text raises it to 1. If another oversized text arrives while that one waits, the flag must stay 1 and the waiting text must survive. An empty message is a real one, so I clear the flag before it and expect 1 again.

The Java shim for push texts benefits most from such a check. Its existing comment says that the shim returns 0 even when nothing was stored, so the result cannot tell the two cases apart. The flag can: it is 0 after the null text and 1 after the real one. The failed login from the activity gets the same treatment, with 10 expected once the queued answer has run.

I read the atomics with load() in the checks so that the macros compare and print plain ints. The existing expectations all stay as they are. The only thing outside these tests that could notice a difference is another test in the same process that relied on a leftover flag, and that would probably be a mistake in that test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GL_Handover.h"
@@ -46,6 +47,7 @@
         // at once instead of being handed over.
         GL_Thread_Here();
         g_Info.Reset();
+        Clear_Flags();
         info_PlatFormName = "dockHive";
         jvm::reset();
     }
@@ -57,7 +59,15 @@
         }
         jvm::reset();
         g_Info.Reset();
+        Clear_Flags();
         GL_Thread_Set(m_GL_Before);
+    }
+    // The flags the login and push entries raise for the title screen are globals of their own, not
+    // fields of g_Info. No title screen runs here to clear them, so a raised one would stay up for
+    // the next test.
+    static void Clear_Flags() {
+        g_CHK_LogIn = 0;
+        g_CHK_Push_Msg = 0;
     }
     // The GL thread's id from before the test, put back by TearDown.
     std::thread::id m_GL_Before;
@@ -113,11 +123,16 @@
     EXPECT_EQ(jvm::runQueued(), 0) << "nothing is left for the next frame";
     // Stored by the GL thread, on its next frame.
     EXPECT_STREQ(g_Info.m_Open_ID, "");
+    // A flag raised before its data would send the title screen to an empty record.
+    EXPECT_EQ(g_CHK_LogIn.load(), 0);
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 0);
     // Answers from another thread are only handed over. One pass of the main loop on the GL thread
     // writes them into g_Info.
     engine::Director::instance().mainLoop(0.f);
     EXPECT_STREQ(g_Info.m_Open_ID, "dockHive_10000001");
     EXPECT_STREQ(g_Info.m_Push_Msg, u8"푸시 😀");
+    EXPECT_EQ(g_CHK_LogIn.load(), 1);
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 1);
 }
 
 TEST_F(JavaEntryTest, AnyEntryCanBeQueuedByNameAndAnUnboundOneIsRecorded) {
@@ -162,6 +177,8 @@
     mirelLOGIN();
     // Only the login answer is queued. The friend row set above is not sent after a failed login.
     EXPECT_EQ(jvm::runQueued(), 1);
+    // Nothing is stored, but the title screen still has to learn of the failure.
+    EXPECT_EQ(g_CHK_LogIn.load(), 10);
     EXPECT_STREQ(g_Info.m_Open_ID, "");
     EXPECT_EQ(g_Info.m_Friend_List.m_Count, 0);
 }
@@ -186,11 +203,78 @@
         // 55 characters the id needs 9 + 55 + 1 = 65 bytes, one too many, and it is refused rather
         // than cut.
         std::strcpy(g_Info.m_Open_ID, "previous");
+        // Cleared for every case, or the outcome of the case before could pass for this one's.
+        Clear_Flags();
         EXPECT_EQ(LogIn(c.result, c.openId), c.stored) << c.openId.size();
         EXPECT_STREQ(g_Info.m_Open_ID, c.stored ? ("dockHive_" + c.openId).c_str() : "previous");
         // The other texts follow the open id: a refused login stores none of them.
         EXPECT_STREQ(g_Info.m_Login_Info[0], c.stored ? "t" : "");
-    }
+        // An id that does not fit is a failed login like any other, even with result 1.
+        EXPECT_EQ(g_CHK_LogIn.load(), c.stored ? 1 : 10) << c.result << " " << c.openId.size();
+    }
+}
+
+TEST_F(JavaEntryTest, EachLoginAnswerReplacesTheOutcomeOfTheOneBefore) {
+    // The flag is left alone between the answers, as when the player tries again before the title
+    // screen has looked at it.
+    EXPECT_TRUE(LogIn(1, "first"));
+    EXPECT_EQ(g_CHK_LogIn.load(), 1);
+
+    EXPECT_FALSE(LogIn(0, "second"));
+    EXPECT_EQ(g_CHK_LogIn.load(), 10);
+    // The failure changes the outcome only, not the id stored before it.
+    EXPECT_EQ(std::string(g_Info.m_Open_ID), info_PlatFormName + "_first");
+
+    EXPECT_TRUE(LogIn(1, "third"));
+    EXPECT_EQ(g_CHK_LogIn.load(), 1);
+    EXPECT_EQ(std::string(g_Info.m_Open_ID), info_PlatFormName + "_third");
+}
+
+TEST_F(JavaEntryTest, FlagsFromAnotherThreadRiseWithTheirDataOnTheNextFrame) {
+    bool loggedIn = false;
+    bool pushed = false;
+    std::thread caller([&loggedIn, &pushed] {
+        // Both strings are gone before the frame runs, so the entries must have copied them.
+        const std::string openId = "12345";
+        const std::string push(100, 'p');
+        loggedIn = LogIn(1, openId);
+        pushed = Java_Entry_PushMsg(push.c_str());
+    });
+    caller.join();
+    // The caller learns at once that its texts were accepted, although nothing is stored yet.
+    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(g_CHK_LogIn.load(), 0);
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 0);
+    EXPECT_STREQ(g_Info.m_Open_ID, "");
+
+    engine::Director::instance().mainLoop(0.f);
+    EXPECT_EQ(g_CHK_LogIn.load(), 1);
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 1);
+    EXPECT_EQ(std::string(g_Info.m_Open_ID), info_PlatFormName + "_12345");
+    EXPECT_EQ(std::string(g_Info.m_Push_Msg), std::string(100, 'p'));
+}
+
+TEST_F(JavaEntryTest, RefusedTextsFromAnotherThreadReportOnlyTheFailedLogin) {
+    std::strcpy(g_Info.m_Push_Msg, "old");
+    // Start as true, so that a false below really comes from the entries.
+    bool loggedIn = true;
+    bool pushed = true;
+    std::thread caller([&loggedIn, &pushed] {
+        // Each text is one byte too long for its field.
+        loggedIn = LogIn(1, std::string(55, 'x'));
+        pushed = Java_Entry_PushMsg(std::string(8092, 'm').c_str());
+    });
+    caller.join();
+    EXPECT_FALSE(loggedIn);
+    EXPECT_FALSE(pushed);
+
+    engine::Director::instance().mainLoop(0.f);
+    EXPECT_EQ(g_CHK_LogIn.load(), 10);
+    EXPECT_STREQ(g_Info.m_Open_ID, "");
+    // A dropped push text has no failure value: it is as if it had never come.
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 0);
+    EXPECT_STREQ(g_Info.m_Push_Msg, "old");
 }
 
 TEST_F(JavaEntryTest, LongLoginTextsAreCutOnCharacterBoundaries) {
@@ -226,8 +310,11 @@
     // was kept. Null leaves the old message here, unlike the login texts.
     EXPECT_EQ(jvm::callStaticInt(kQuorvan, "PushMsg", "(Ljava/lang/String;)I", nullptr), 0);
     EXPECT_STREQ(g_Info.m_Push_Msg, "kept");
+    // The flag does tell the two apart: it goes up only for the text that is stored.
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 0);
     EXPECT_EQ(jvm::callStaticInt(kQuorvan, "PushMsg", "(Ljava/lang/String;)I", id), 0);
     EXPECT_STREQ(g_Info.m_Push_Msg, u8"😀");
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 1);
     env->DeleteLocalRef(id);
 }
 
@@ -278,13 +365,23 @@
     const std::string longest(8091, 'm');
     EXPECT_FALSE(Java_Entry_PushMsg(std::string(8092, 'm').c_str()));
     EXPECT_STREQ(g_Info.m_Push_Msg, "old");
+    // A raised flag would make the title screen send the old text again.
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 0);
     EXPECT_FALSE(Java_Entry_PushMsg(nullptr));
     EXPECT_STREQ(g_Info.m_Push_Msg, "old");
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 0);
     EXPECT_TRUE(Java_Entry_PushMsg(longest.c_str()));
     EXPECT_EQ(std::string(g_Info.m_Push_Msg), longest);
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 1);
+    // A text dropped while another waits takes back neither the waiting text nor its flag.
+    EXPECT_FALSE(Java_Entry_PushMsg(std::string(5000 + 8092, 'n').c_str()));
+    EXPECT_EQ(std::string(g_Info.m_Push_Msg), longest);
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 1);
     // An empty message is a real one and replaces the old text, while null above changed nothing.
+    Clear_Flags();
     EXPECT_TRUE(Java_Entry_PushMsg(""));
     EXPECT_STREQ(g_Info.m_Push_Msg, "");
+    EXPECT_EQ(g_CHK_Push_Msg.load(), 1);
 }
 
 }  // namespace
